The failure log tests write only ASCII lines to the log file, so one character is always one byte. A log that measured its rotation size in characters, or that wrote a document name in the wrong encoding, would go unnoticed, although print jobs often have names in other scripts. Please cover text whose characters take two, three and four bytes in UTF-8: the rotation bound, the bytes in the file, the one-line clean-up, a recorded job in both logs, and the event message text. The existing ASCII checks must stay as strict as they are, and the program itself does not change.

The log file starts with a UTF-8 byte order mark and is bounded in bytes, but the text these tests use to exercise the bound is pure ASCII. `MakeLine` builds a line from a short head, a run of the letter x and the word END. In such a line the number of UTF-16 units, the number of characters and the number of bytes are all the same. Any confusion between them gives the same result as correct code.

The rotation test is where this matters most. It appends 100 lines with a rotation size of 2048 and checks that both files stay within that size. It also checks that the older file, plus the 102 bytes of one more line and its break, would go beyond it. Those checks are good, but with ASCII they cannot tell a byte count from a unit count.

It is not enough to put accented letters into the same test. A file with the 3-byte mark and 20 lines of 102 bytes has 2043 bytes, which leaves 5 bytes below 2048. Even a line wrongly counted in UTF-16 units is far longer than 5, so a log with that mistake would still rotate at the right moment. The test would pass and prove nothing new.

The rotation size therefore has to leave a suitable gap. With 2140, the same 20 lines still fill the file to 2043 bytes, and 97 bytes remain. A further line needs 102 bytes, so correct code rotates. A line counted in units needs fewer than 97, so code with the mistake would append it and reach 2145 bytes, which the existing upper bound check catches.

As a concrete example I take line 99 filled with the two-byte letter é. The head `W0-99 ` takes 6 bytes, 45 letters take 90 bytes, and the ending takes 4, which makes 100 bytes. In UTF-16 it is 55 units, or 57 with the line break. Under the present `MakeLine` the same line has 94 minus 4, that is 90, letters x, and is 100 bytes and 100 units long, so the two ways of counting agree.

`MakeLine` therefore takes the filling character as UTF-8 text, with x as its default. It keeps the size in bytes fixed, because the 102 in the rotation test and the expected line counts rest on that. It adds whole characters while they fit and fills the remaining bytes with x, so no character is cut in half. With the four-byte character, line 99 gets 22 of them and two x's. For the default the result is the same as today: head, x's up to the last four bytes, then the ending.

The size parameter moves behind the new one. A caller that passed a size in third place would no longer compile as intended, but the helper is in an unnamed namespace, and the calls in the rotation test pass only the writer and the number. I still have to check the remaining calls for that, which is quick because they can only be in this one source file.

I turn the rotation test into a parameterised one rather than writing a second copy of it. The order of the lines, the full older file and the two path names should hold for each kind of text, and one body keeps them from drifting apart. The ASCII case keeps its 2048, so today's case still runs with its present values. The other three cases use 2140.

The gap is easy to lose when somebody changes a size later. For the multi-byte cases the test therefore also checks its own premise: a line counted in UTF-16 units, with its break, must fit into the room the older file leaves. For the three fills that is 57, 42 and 58 units against 97 bytes. If a future change of the numbers closes the gap, this check fails instead of the case becoming meaningless.

The bound says nothing about the exact bytes, so a separate test writes a name with two-, three- and four-byte characters and compares the whole file with bytes spelled out in the source. I write these bytes by hand instead of converting the wide text with `CKString`, because a conversion shared by the test and the program could hide an error in both. The same test appends through a second log object on the same folder, which pins down that the mark stands only at the start of the file.

`OneLine` is described as replacing control and line-breaking characters with spaces. The present test shows that these are replaced, but all the characters it expects to survive are ASCII letters. A clean-up that was too eager, for example one that replaced everything outside ASCII or took half of a surrogate pair for a control character, would pass. I add that the mixed name comes back unchanged, and that a line feed between two ideographs becomes one space while both ideographs stay.

`Record` is the way a real job reaches the log, and its contract says that both the event record and the log line name the document. I put the mixed name into a ticket's `documentName` with `lstrcpynW`, which respects the 260 units of the field and always terminates it. Then I expect one error record whose text contains the wide name, and one line in the file that contains the UTF-8 name. I do not compare the full texts, because the time and the wording of the text library are not the subject here.

The message table test already puts percent signs, `%1` and `%s` into the record to show that the inserted text is not interpreted again. I keep those and add the mixed name behind them, so the same call also shows that the text passes through `FormatMessageW` without loss. The record becomes a `std::wstring` because the name is a named constant that cannot be joined to literals at compile time. It outlives the call, so the pointer in `arguments` stays valid.

I considered giving the tests with several writers and with a held file the same fills. They would add running time, but their subject is locking and moving files, and the byte count is decided in the same way there as far as I can tell. The rotation cases cover it with one writer, where a failure is also much easier to read. The expectations here come from the header's contract and the UTF-8 mark, so I expect them to hold for the program as it is.

@@ -23,14 +23,21 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// A line of a fixed size that shows whether it arrived whole: "<writer>-<number> xxx...x END".
-std::string MakeLine(int writer, int number, size_t size = 100) {
+// A document name with characters of two, three and four bytes in UTF-8 (the last kind is a
+// surrogate pair in UTF-16), and the bytes that the log file has to hold for it.
+constexpr wchar_t kMixedName[] = L"R\u00E9sum\u00E9 \u5370\u5237 \U0001F5A8.pdf";
+constexpr char kMixedNameUtf8[] = "R\xC3\xA9sum\xC3\xA9 \xE5\x8D\xB0\xE5\x88\xB7 \xF0\x9F\x96\xA8.pdf";
+
+// A line of a fixed size in bytes that shows whether it arrived whole: "<writer>-<number> xxx...x END".
+// fill is the one character, in UTF-8, that stands for the x's; bytes too few for another whole
+// one are filled with x.
+std::string MakeLine(int writer, int number, const std::string& fill = "x", size_t size = 100) {
     char head[32];
-    int length = std::snprintf(head, sizeof(head), "W%d-%d ", writer, number);
-    std::string line(size, 'x');
-    line.replace(0, static_cast<size_t>(length), head);
-    line.replace(size - 4, 4, " END");
-    return line;
+    std::snprintf(head, sizeof(head), "W%d-%d ", writer, number);
+    std::string line = head;
+    while (line.size() + fill.size() <= size - 4) line += fill;
+    line.append(size - 4 - line.size(), 'x');
+    return line + " END";
 }
 
 bool IsWholeLine(const std::string& line, size_t size = 100) {
@@ -65,10 +72,22 @@
     TempDirectory m_folder{L"kspool log"};
 };
 
-TEST_F(JobFailureLogTest, RotatesAtItsSizeKeepingOneOlderFile) {
-    const ULONGLONG kRotation = 2048;
+// Lines of ASCII text and lines whose characters take several bytes: the bound is one of bytes.
+struct RotationCase {
+    const char* name;
+    const char* fill;
+    ULONGLONG rotation;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class JobFailureLogRotationTest : public JobFailureLogTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(JobFailureLogRotationTest, RotatesAtItsSizeKeepingOneOlderFile) {
+    const char* fill = GetParam().fill;
+    const ULONGLONG kRotation = GetParam().rotation;
     JobFailureLog log(m_events, m_folder.Path().c_str(), kRotation);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(log.AppendLine(CKString::FromUtf8(MakeLine(0, i).c_str())));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(log.AppendLine(CKString::FromUtf8(MakeLine(0, i, fill).c_str())));
 
     EXPECT_LE(FileSize(log.LogPath()), static_cast<LONGLONG>(kRotation));
     EXPECT_LE(FileSize(log.OlderLogPath()), static_cast<LONGLONG>(kRotation));
@@ -80,11 +99,28 @@
     ASSERT_GT(older, 10u);
     ASSERT_GT(lines.size(), older);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(MakeLine(0, static_cast<int>(100 - lines.size() + i)), lines[i]) << i;
+        EXPECT_EQ(MakeLine(0, static_cast<int>(100 - lines.size() + i), fill), lines[i]) << i;
+    // A case of longer characters tells bytes from UTF-16 units only when the room left in the
+    // full file would take one more line (and its break) counted in units.
+    if (fill[1] != '\0') {
+        LONGLONG room = static_cast<LONGLONG>(kRotation) - FileSize(log.OlderLogPath());
+        EXPECT_LE(CKString::FromUtf8(MakeLine(0, 99, fill).c_str()).GetLength() + 2, room);
+    }
     EXPECT_GT(FileSize(log.OlderLogPath()) + 102, static_cast<LONGLONG>(kRotation));
     EXPECT_EQ(std::wstring(m_folder.Path() + L"\\kspool.log"), log.LogPath());
     EXPECT_EQ(std::wstring(m_folder.Path() + L"\\kspool.1.log"), log.OlderLogPath());
 }
+
+// The mark and 20 lines of 102 bytes take 2043 bytes. 2140 leaves 97: too few for the bytes of
+// another line, enough for its UTF-16 units when the characters are longer than one byte.
+INSTANTIATE_TEST_SUITE_P(Texts, JobFailureLogRotationTest,
+                         ::testing::Values(RotationCase{"Ascii", "x", 2048},
+                                           RotationCase{"TwoByteCharacters", "\xC3\xA9", 2140},
+                                           RotationCase{"ThreeByteCharacters", "\xE5\x8D\xB0", 2140},
+                                           RotationCase{"FourByteCharacters", "\xF0\x9F\x96\xA8", 2140}),
+                         [](const ::testing::TestParamInfo<RotationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two spool services (two logs on one folder), each with several job threads, write at once.
 struct ContentionCase {
@@ -199,11 +235,50 @@
     EXPECT_STREQ(L"a  b c d e f", JobFailureLog::OneLine(L"a\r\nb\tc\x1b" L"d\x2028" L"e\x85" L"f").GetString());
 }
 
+TEST_F(JobFailureLogTest, OneLineKeepsTextOfOtherScripts) {
+    EXPECT_STREQ(kMixedName, JobFailureLog::OneLine(kMixedName).GetString());
+    EXPECT_STREQ(L"\u5370 \u5237", JobFailureLog::OneLine(L"\u5370\n\u5237").GetString());
+}
+
+TEST_F(JobFailureLogTest, OtherScriptsAreWrittenAsUtf8AfterOneMark) {
+    {
+        JobFailureLog log(m_events, m_folder.Path().c_str());
+        ASSERT_TRUE(log.AppendLine(kMixedName));
+    }
+    // A log opened later goes on in the same file, without a second mark.
+    JobFailureLog later(m_events, m_folder.Path().c_str());
+    ASSERT_TRUE(later.AppendLine(kMixedName));
+    const std::string line = std::string(kMixedNameUtf8) + "\r\n";
+    EXPECT_EQ(kUtf8Mark + line + line, ReadWholeFile(later.LogPath()));
+}
+
 TEST_F(JobFailureLogTest, FolderIsMadeWhenMissing) {
     std::wstring folder = m_folder.Path() + L"\\Korvia";
     JobFailureLog log(m_events, folder.c_str());
     ASSERT_TRUE(log.AppendLine(L"first"));
     EXPECT_EQ(std::string(kUtf8Mark) + "first\r\n", ReadWholeFile(folder + L"\\kspool.log"));
+}
+
+TEST_F(JobFailureLogTest, RecordNamesADocumentOfOtherScriptsInBothLogs) {
+    JobFailureLog log(m_events, m_folder.Path().c_str());
+    LoadEnglishTexts();
+    JobTicketPtr ticket = TicketRecord(kTransportRawTcp, L"");
+    ASSERT_TRUE(ticket);
+    lstrcpynW(ticket->documentName, kMixedName, ARRAYSIZE(ticket->documentName));
+    log.Record(*ticket, DeliveryFailure::NoDestination, L"");
+
+    // The event log gets the name as it is.
+    std::vector<RecordingEventLog::Record> records = m_events.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(EVENTLOG_ERROR_TYPE, records[0].type);
+    EXPECT_EQ(JobFailureLog::kJobNotDeliveredEvent, records[0].eventId);
+    EXPECT_NE(std::wstring::npos, records[0].text.find(kMixedName));
+
+    // The log file gets it in UTF-8, on the job's one line.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(log.LogPath(), lines));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(kMixedNameUtf8)) << lines[0];
 }
 
 // ---- who may write the log ----
@@ -344,9 +419,10 @@
     UniqueModule kspool(LoadLibraryExW(KspoolPath().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(kspool);
-    const wchar_t* record =
-        L"A print job was not delivered.\r\n\r\nPrinter: P 100%\r\nDocument: %1 %s.pdf\r\nReason: why";
-    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(record)};
+    const std::wstring record =
+        std::wstring(L"A print job was not delivered.\r\n\r\nPrinter: P 100%\r\nDocument: %1 %s ") + kMixedName +
+        L"\r\nReason: why";
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(record.c_str())};
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
